The budget screenshot rows treat the roll-forward as finished as soon as five budgets are stored. The finished-budget detail row then looks once for a Groceries budget that no longer repeats, and it fails if that change is not stored yet. The rows should go on once November's Groceries has also stopped repeating, so that this row does not depend on the order in which the roll-forward stores its changes.

After opening the budgets tab, `open` waits until `budgets().size() == 5` and takes that as the end of the roll-forward. The count only proves that the successor of November's Groceries is stored. The `detailFinished` page needs more than that: it searches for a Groceries budget whose repeating is switched off, and it does so in a single pass over the current snapshot. If there is no match, `shown` stays empty and `open` returns false. So the wait checks one effect of the roll-forward, while the lookup relies on another.

Whether the two can come apart depends on how the page stores them. `DataController` installs a new snapshot for every change and offers both single saves and batches. With one batch, both effects probably appear together. With two saves and the successor first, there is a snapshot that has five budgets while November still repeats. I have not checked which of the two the page uses, and a screenshot test should not depend on it.

Take that intermediate snapshot with `page` equal to `detailFinished`. The present wait succeeds at five budgets. Both Groceries have `isRepeating()` true, so `!b.isRepeating()` is false while `page != "detail"` is true, nothing matches, and the row fails. Under the new condition, the size is 5 but the search for a non-repeating Groceries finds nothing, so the wait goes on until November's record changes, and the later lookup then finds it. For `detail`, the present comparison accepts Food when it repeats, and the new one asks for `isRepeating() == true`, which selects the same budget.

I could retry the lookup inside the detail branch alone, but then the other pages would still go on after half a roll-forward. Strengthening the shared wait covers all the pages in one place. The wait and the detail branch now ask the same question, so I put the search by name and repeating into one small helper, `budgetOf`. This also replaces the double negation in the old condition with a plain comparison. The helper keeps the last match, as the present loop does. I keep the count of five as well, because a non-repeating November alone would not prove that the successor is stored if the writes came in the other order.

The stronger wait asks for nothing that the test does not already need: the `detailFinished` row can only pass today if a non-repeating Groceries exists. If the roll-forward ever stopped switching repeating off, every row would now fail at the wait, which is reasonable, since each picture is meant to show the state after it. The ten existing rows exercise the new condition, so I see no need for another case. The comment above `open` has to mention the second condition, because it currently explains the count alone.

@@ -50,14 +50,28 @@
     int depth() const { return root->property("stack").value<QObject*>()->property("depth").toInt(); }
 };
 
+// The stored budget of that name that repeats, or the one that does not; none while there is no such
+// budget. After the roll-forward two budgets are named Groceries, so the name alone is not enough.
+std::optional<Budget> budgetOf(const BudgetsWindow& w, const QString& name, bool repeating) {
+    std::optional<Budget> found;
+    for (const Budget& b : w.app->scope().data().state()->budgets())
+        if (b.name() == name && b.isRepeating() == repeating) found = b;
+    return found;
+}
+
 // Goes from the shell to the named page. The count of five it waits for is the demo's two budgets,
-// the two from signIn and the successor of Groceries; going on earlier could picture a list that
-// still changes.
+// the two from signIn and the successor of Groceries; November's Groceries must have stopped repeating
+// as well. Going on earlier could picture a list that still changes, or miss the finished budget.
 bool open(BudgetsWindow& w, const QString& page) {
     if (!w.click("barTab2") || !elmaro::test::waitUntil([&] { return w.shown("budgetCard0"); }) || !w.settle())
         return false;
-    // The roll-forward of the page has saved November's successor.
-    if (!elmaro::test::waitUntil([&] { return w.app->scope().data().state()->budgets().size() == 5; })) return false;
+    // The roll-forward of the page has saved November's successor and switched November's repeating off,
+    // in whichever order the two are stored.
+    const bool rolled = elmaro::test::waitUntil([&] {
+        return w.app->scope().data().state()->budgets().size() == 5 &&
+               budgetOf(w, QStringLiteral("Groceries"), false).has_value();
+    });
+    if (!rolled) return false;
     // The tab click left the pointer elsewhere; this puts it at the same spot for each picture.
     QTest::mouseMove(&w.window, QPoint(w.window.width() / 2, 300));
     if (page == QLatin1String("finished")) {
@@ -69,12 +83,10 @@
     }
     if (page.startsWith(QLatin1String("detail"))) {
         // The demo's Food budget runs this month; November's Groceries has finished.
-        const QString name = page == QLatin1String("detail") ? QStringLiteral("Food") : QStringLiteral("Groceries");
-        std::optional<Budget> shown;
-        // After the roll-forward two budgets are named Groceries, so the name alone is not enough:
         // "detail" takes a repeating match, "detailFinished" one whose repeating was switched off.
-        for (const Budget& b : w.app->scope().data().state()->budgets())
-            if (b.name() == name && !b.isRepeating() == (page != QLatin1String("detail"))) shown = b;
+        const bool running = page == QLatin1String("detail");
+        const QString name = running ? QStringLiteral("Food") : QStringLiteral("Groceries");
+        std::optional<Budget> shown = budgetOf(w, name, running);
         if (!shown) return false;
         // The task of the opened page is detached, not awaited; the page counts as open once the
         // stack is deeper than the shell and the chart is visible.
